If a new parameter record's row is left out of the schema table, or written without its name or document, the program still builds and hands out empty text at run time. A copied row that keeps the old name also passes. Such mistakes should stop the build.

The table is a std::array of kRecordCount Literal rows, and a row's position alone ties it to its record. The comment above Literal admits the weak point: surplus rows are a compile error, but a missing row is filled with empty views silently. That follows from aggregate initialization, where elements without an initializer get default std::string_view members. Nothing after the table checks that it is complete, so whoever adds a record has to remember the row unaided.

Suppose kRecordCount goes from 18 to 19 for a new enumerator and the row is forgotten. Today this compiles, and kLiterals[18] holds an empty name and an empty text. The catalogue passes input_schema_text to common::parse_json, which throws on malformed text, so the mistake surfaces only when the program runs. With the check in place, the loop reaches index 18, finds the empty name and yields false, and compilation stops with a message that names kLiterals. A row that has a name but no document fails in the same way. If someone copies the "ProjectParams" row and forgets to rename it, two records share one name today without complaint; the comparison with the earlier rows now refuses that too.

I prefer a static_assert to a run-time check because the table is constexpr and everything needed is known during compilation. A run-time check would cost work in the running program and would still report the error late. I write the condition as a lambda called in place, since nothing else needs it. I compare names but not documents, because two records may rightly accept the same parameters. Two rows in swapped positions still pass, because the table holds nothing that links a name to its enumerator, so the comment must keep asking for the same position.

The comment's remark that a missing row goes unnoticed becomes false and has to change with this. The rows themselves stay as they are, so callers get the same names and texts as before. No run-time test is needed for the new condition, since every build evaluates it.

@@ -20,8 +20,8 @@
 
 // Both views point at string literals, which last as long as the program, so what record_name and
 // input_schema_text return never dangles. A new record needs an enumerator, a row at the same
-// position and a higher kRecordCount. The compiler rejects surplus rows, but it fills a missing
-// one with empty views without a word.
+// position and a higher kRecordCount. The compiler rejects surplus rows by itself; a missing one
+// it fills with empty views, which the static_assert after the table refuses.
 struct Literal {
     // No lookup goes by this name; the row's position alone ties it to its record.
     std::string_view name;
@@ -113,6 +113,20 @@
      R"~("json":{"type":["boolean","null"],"default":null}}})~"},
 }};
 
+// Stops the build when a row was left out or only half written, and when a row copied for a new
+// record still carries the old name. Two records may share a document, so the texts are not
+// compared. The order of the rows cannot be checked here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLiterals.size(); ++i) {
+            if (kLiterals[i].name.empty() || kLiterals[i].text.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kLiterals[j].name == kLiterals[i].name) return false;
+        }
+        return true;
+    }(),
+    "kLiterals needs one row per record, each with a name of its own and a document");
+
 }  // namespace
 
 // The index is not checked, so the value must be one of the enumerators: refs is 0, gq_union is 3
